Opening and closing dialogs can send the keyboard to the wrong window. A dialog or sheet takes the keyboard when it opens even if it was shown with `WA_ShowWithoutActivating`, was opened minimized, or is blocked by an application-modal window that the user is typing in. When a dialog closes, the keyboard can go back to a parent window that is minimized or has `WindowDoesNotAcceptFocus`. In these cases the opening dialog should leave the keyboard alone, and the closing one should pass it further up its parents, with the main window as the last resort. Otherwise, typing is lost.

The present code decides who gets the keyboard almost entirely by `isVisible()`. `eventFilter` queues `takeKeyboard` for any window that passes `isDialog` and receives a non-spontaneous show event. `takeKeyboard` then activates it if it is visible, not already active, and the program has a focus window. `giveKeyboardBack` walks the parents of `m_closed` and stops at the first visible one. Being visible is a weaker condition than being able to use the keyboard, and that difference causes the problem.

Three facts are ignored. `WA_ShowWithoutActivating` is how a caller tells Qt that a window must not become active when it is shown, yet the explicit `activateWindow()` overrides it. `isVisible()` is also true for a minimized window, so a window the user has put away still qualifies. Finally, Qt refuses to activate a window with `WindowDoesNotAcceptFocus`, so choosing one means the request achieves nothing. The class is meant to keep the keyboard on a window the user sees, so the last two facts go against its own purpose.

Modality is handled on one side only. `giveKeyboardBack` begins with `activeModalWidget()` and lets a modal window that is still up keep the keyboard, but `takeKeyboard` has no such check. Suppose an application-modal message box is open and a modeless dialog, whose parent is the main window, appears from a timer. The dialog is visible and inactive, and `focusWindow()` is the message box, so today's condition holds and the dialog asks for activation although it accepts no input. With the new check, the walk from the dialog reaches the main window and then null without meeting the message box, so the dialog counts as blocked and no request is made.

A dialog opened from the modal window itself must still get the keyboard, because Qt does not block it. For that reason `isBlockedByModal` follows the parents upwards and returns false as soon as it meets the modal window. The modal window passes the same test immediately, since the walk starts at the window being asked about. I cannot use `isAncestorOf` here, because it stops at window boundaries and these parents are separate windows. I limit the check to `Qt::ApplicationModal`: a window-modal dialog blocks only part of the program, and a dialog belonging to an unrelated window should keep taking the keyboard as it does now.

The checks belong at different moments. `WA_ShowWithoutActivating` describes one particular showing, and a caller may clear it right after `show()`, so I read it in `eventFilter` while the show event is being delivered. Visibility, the minimized state, the focus flag and modality describe the situation at the time of the request. They are therefore read in `takeKeyboard`, which runs later from the event queue. A modal window that opens between the two moments is then taken into account.

For the closing side, take a dialog whose parent is a minimized Get Info window, with the main window open behind it. Today the loop sets `next` to the Get Info window, finds `isVisible()` true and stops, so the minimized window is activated. Depending on the window manager, this either pops it back up or leaves the keyboard somewhere the user cannot see. Under the new lines `canTakeKeyboard` rejects it, the walk continues to the main window, and that is activated. A parent with `WindowDoesNotAcceptFocus` is skipped in the same way.

I keep two parts of `giveKeyboardBack` deliberately lenient. A visible modal window still comes first, even if it is minimized, because with an application-modal one the windows under it would not accept input anyway. The main window also remains the last resort whenever it is visible, minimized or not. If nothing better exists, activating it is preferable to leaving the keyboard with no window, and that is what happens today. I also do not consult `WA_ShowWithoutActivating` when giving the keyboard back: a window that opened quietly may since have been used by the user, and is then a sensible place to return to.

A simpler option would be to tighten `isDialog`, but it is also part of `closedWithKeyboard`. A quietly shown dialog that the user has clicked into must still be watched when it closes, so excluding it there would lose the keyboard in a new way. A separate `opensWithKeyboard` affects only the opening side. The comment on `isDialog` needs adjusting, because passing that test no longer means a window takes the keyboard.

Tests should pin down that a plain modeless dialog still becomes active on opening, that one with `WA_ShowWithoutActivating` does not, and that a dialog opened under an unrelated application-modal window leaves that window active while a child of the modal window becomes active. On closing, they should cover a minimized parent and a parent that refuses focus, each with a usable main window. Activation depends on the platform plugin, so the minimized cases probably need one that reports window states faithfully.

@@ -7,12 +7,47 @@
 #include <QWindow>
 
 namespace {
-// The windows that take the keyboard when they open: dialogs and sheets, not
-// menus, tool tips or the main window.
+// The windows that may take the keyboard when they open, and leave it behind
+// when they close: dialogs and sheets, not menus, tool tips or the main window.
 bool isDialog(const QWidget& widget)
 {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// Whether a window asks for the keyboard as it opens: not one that is shown
+// without activating, which leaves the user typing where they were.
+bool opensWithKeyboard(const QWidget& widget)
+{
+    return isDialog(widget) && !widget.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Whether the user can see the window and type in it. A minimized window still
+// counts as visible to the toolkit.
+bool canTakeKeyboard(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() &&
+           !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window that holds the parent of `window`, or null.
+QWidget* windowUnder(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// An application-modal window blocks all but itself and the windows opened
+// from it.
+bool isBlockedByModal(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    const QWidget* under = &window;
+    while (under && under != modal)
+        under = windowUnder(*under);
+    return !under;
 }
 
 bool isShown(const QWindow* window)
@@ -41,7 +76,7 @@
     const bool closedWithKeyboard = type == QEvent::Hide && !event->spontaneous() && isDialog(*widget) &&
                                     QGuiApplication::focusWindow();
     const bool activatedHidden = type == QEvent::WindowActivate && !widget->isVisible();
-    if (type == QEvent::Show && isDialog(*widget) && !event->spontaneous())
+    if (type == QEvent::Show && opensWithKeyboard(*widget) && !event->spontaneous())
         // Once the window system has the window.
         QMetaObject::invokeMethod(
             this, [this, window] { takeKeyboard(window); }, Qt::QueuedConnection);
@@ -52,9 +87,11 @@
 
 void KeyboardFocusKeeper::takeKeyboard(const QPointer<QWidget>& dialog)
 {
+    if (!dialog || !canTakeKeyboard(*dialog) || dialog->isActiveWindow())
+        return;
     // Only from the program's own windows: a dialog never takes the keyboard
-    // from another program.
-    if (dialog && dialog->isVisible() && !dialog->isActiveWindow() && QGuiApplication::focusWindow())
+    // from another program, nor from a modal window that blocks it.
+    if (QGuiApplication::focusWindow() && !isBlockedByModal(*dialog))
         dialog->activateWindow();
 }
 
@@ -75,13 +112,15 @@
 {
     if (isShown(QGuiApplication::focusWindow()))
         return;
-    // A modal window still up keeps the keyboard; else the window under the
-    // closed one, else the main window.
+    // A modal window still up keeps the keyboard; else the nearest window under
+    // the closed one that can take it, else the main window.
     QWidget* next = QApplication::activeModalWidget();
-    for (QWidget* under = m_closed ? m_closed->parentWidget() : nullptr; !(next && next->isVisible()) && under;
-         under = under->window()->parentWidget())
-        next = under->window();
-    if (!(next && next->isVisible()))
+    if (!(next && next->isVisible())) {
+        next = m_closed ? windowUnder(*m_closed) : nullptr;
+        while (next && !canTakeKeyboard(*next))
+            next = windowUnder(*next);
+    }
+    if (!next)
         next = &m_mainWindow;
     if (next->isVisible())
         next->activateWindow();
